The colour dialog's tests never dismiss the colour picker without choosing, and never leave the dialog with Escape. Cover both: a dismissed picker keeps the well's colour, and Escape drops a picked table background, leaving the stored value and the tables unchanged.

`pickWith` installs a picker that returns whatever `answer` it is given, then clicks the well. Its comment mentions only an answer, not that an answer can mean "no choice". `ColorWell` documents an invalid colour as a cancelled picker, and `Window_Colors::reject()` is documented as the route by which Escape and the close box cancel. The tests in this file rely on neither promise. A well that accepted an invalid colour, or an Escape that closed the dialog without going through the controller's cancel handling, would go unnoticed here.

I put both cases in one test because they belong to the same visit to the dialog: the user dismisses the picker, tries again with a real colour, then backs out. `pickWith` already passes an invalid `QColor()` through unchanged, so a second helper is unnecessary and its comment only has to say what that value means. Calling `reject()` directly would be shorter, but it would skip the key handling. The file reaches things the way a user does, so I send the key to the dialog.

With `QColor()` as the answer, the background well must still hold the default for `TableBackground`. With `QColor(10, 120, 30)` it must hold exactly that green. This second check matters, because without it Escape might have nothing to discard and the remaining checks would prove little. After Escape, `windowColors` must be null, the stored background must equal the value read before the dialog opened, and the base colour of all three tables must be white.

Timing needs some care. The start-up look arrives from a timer shortly after launch, so the test first waits until every table is banded. Otherwise a late start-up step could repaint the tables and hide a colour that Escape had wrongly applied. I read the stored background at run time instead of assuming that a first start writes the default, since only the lack of change matters here.

@@ -51,7 +51,8 @@
     return h.app->windowColors && h.app->windowColors->isVisible();
 }
 
-// Answers the platform colour picker with `answer` and clicks `well`.
+// Answers the platform colour picker with `answer` (an invalid colour: the
+// picker was cancelled) and clicks `well`.
 void pickWith(Window_Colors *dialog, ColorWell *well, const QColor &answer)
 {
     dialog->setColorPicker([answer](const QColor &, QWidget *, const QString &) { return answer; });
@@ -173,6 +174,28 @@
         QCOMPARE(stored(h, ThemeColor::BottomBar), ThemeDefaults::color(ThemeColor::BottomBar));
     }
 
+    // A cancelled picker leaves the well as it was; Escape then closes the
+    // dialog, and the colour picked is neither stored nor shown.
+    void cancelledPickerAndEscapeChangeNothing()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        for (CompilationTable *t : tables(h.app->mainWindow()))
+            QTRY_VERIFY(t->alternatingRowColors());  // the start-up look is in place
+        const QColor before = stored(h, ThemeColor::TableBackground);
+        QVERIFY(openColours(h));
+        Window_Colors *dialog = h.app->windowColors;
+        pickWith(dialog, dialog->colorListBackground, QColor());
+        QCOMPARE(dialog->colorListBackground->color(), ThemeDefaults::color(ThemeColor::TableBackground));
+        pickWith(dialog, dialog->colorListBackground, QColor(10, 120, 30));
+        QCOMPARE(dialog->colorListBackground->color(), QColor(10, 120, 30));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!h.app->windowColors);
+        QCOMPARE(stored(h, ThemeColor::TableBackground), before);
+        for (CompilationTable *t : tables(h.app->mainWindow()))
+            QCOMPARE(t->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
     void okWithBandingUnderADarkLookGivesBlackTables_data()
     {
         QTest::addColumn<bool>("dark");
